When the test frame cannot be created, the frame tests say little about why. Several steps of its creation refuse with the same bare result, and OpenFrame carries on with a frame that has no window, so one cause shows up as a string of misleading failures. The report should name the step that refused, and a test whose frame did not open should stop there without leaking the frame. The deliberate-refusal test should confirm that it failed for the intended reason. A refusal after the view and status bar exist also needs coverage.

CTestFrame::OnCreate has several ways to fail, and they all look the same from outside. The base OnCreate may return -1, failCreate may ask for a refusal, the view may not be created, the status bar may not be created, or SetIndicators may return FALSE. In each case the result is a plain -1, and LoadFrame turns that into FALSE. Whoever reads a failing test learns only that LoadFrame was false and has to step through OnCreate to find the cause.

OpenFrame makes this worse. It wraps LoadFrame in EXPECT_TRUE, which records a failure and continues. The next calls are MoveWindow, ShowWindow and UpdateWindow on an object whose m_hWnd is null, and then the frame goes back to the test. The test presumably goes on to check geometry or focus on windows that do not exist, so the useful line is buried under failures that only follow from it.

There is also a leak on that path. A CFrameWnd deletes itself from PostNcDestroy, but the library does not call PostNcDestroy when creation fails inside CreateEx. The refused frame therefore still belongs to the caller, which is exactly what FailedCreationKeepsTheObject checks. OpenFrame is that caller, and it never deletes the object.

The first part of the solution is to let the frame remember which step refused. A small helper, Refuse, stores a step name in refusedStep and returns -1, so each failing branch of OnCreate stays a single return. I split two combined conditions for this. The base call and failCreate get separate branches, and so do m_wndStatusBar.Create and SetIndicators, because a shared branch could only give a vague name. The order of evaluation stays as it is: the base still runs before failCreate is looked at, and SetIndicators still runs only after Create succeeds.

The second part is how OpenFrame stops. An ASSERT macro does not work there, because it needs a function returning void and OpenFrame returns a pointer. Returning null would need an extra check in each test that opens a frame, and a forgotten one would dereference null. Throwing a std::runtime_error ends the test at the point of failure without touching its body. By default the test framework catches such an exception, reports its text as a failure of the running test and still tears the fixture down.

I considered calling ADD_FAILURE directly in OnCreate, which would give a message without any new state. It does not suit the tests that provoke a refusal on purpose, because they would then fail although the library behaves correctly. Storing the step and letting the caller decide what it means works for both uses.

As an example, suppose SetIndicators returns FALSE while OpenFrame builds the frame. Under the present lines OnCreate returns -1, the report says that the LoadFrame expression was false, and the code moves on to MoveWindow with 120, 10, 550, 550 on a frame without a window. Under the new lines refusedStep is "m_wndStatusBar.SetIndicators", the frame is deleted, and the exception carries the text "LoadFrame failed: m_wndStatusBar.SetIndicators". Nothing after that point in the test runs.

LoadFrame can also fail without any branch of OnCreate refusing, for instance when PreCreateWindow returns FALSE. Then refusedStep is empty, and a message ending in a bare colon would be confusing. OpenFrame handles this case with its own text, which says that no step of OnCreate refused. The step has to be copied before the frame is deleted, since the string is a member of that frame, so the message is complete before the delete.

The existing refusal test has a quieter weakness. It sets failCreate and expects LoadFrame to be false, but a broken base OnCreate that returned -1 would satisfy that expectation just as well. With refusedStep available the test can require the value "failCreate". If the base call were the one to refuse, the value would be "CFrameWnd::OnCreate" and the test would fail with both names in the report, whereas today it passes.

That test also covers only a refusal before any child exists. The more demanding case is a frame that refuses at the very end, when the view and the bar already have windows. The window layer promises that an aborted window is destroyed, and that destroying a window takes its children with it. A second switch, failAfterChildren, makes OnCreate refuse just before it would return 0, so that this promise is checked through the window classes.

The child handles need care in that case. Once a child window is destroyed its CWnd object no longer holds the handle, so OnCreate saves both handles before it refuses. The new test first checks that the saved handles are not null, because IsWindow on a null handle would be false whatever happened. It then expects IsWindow to be false for both handles and m_hWnd to be null in the view, the bar and the frame. The frame object itself must survive, so deletions stays 0 until the test deletes it and is 1 afterwards.

On the successful path both switches are false, no branch calls Refuse, and OnCreate still returns 0 after the owner-draw bit is set. The tests that open a frame normally therefore see the same frame as before. The tests should pin down the two deliberate refusals by name, the destruction of both children, and the caller's ownership after a late refusal. I leave the throwing path of OpenFrame without a test of its own, because provoking it would mean adding a setup that makes LoadFrame fail only for that purpose, and the branch is short. The only new requirements are the standard headers for std::string and std::runtime_error.

@@ -1,6 +1,8 @@
 // The frame window with a view and a status bar, built the way the game's main frame is:
 // geometry of the layout, the owner-drawn pane, focus forwarding, creation failure and
 // the frame's end.
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/platform/afx_fixture.h"
@@ -46,7 +48,16 @@
  public:
   CTestView m_wndView;
   CTestStatusBar m_wndStatusBar;
+  // Two refusals on request: before any child exists, and after the view and the bar are complete.
   bool failCreate = false;
+  bool failAfterChildren = false;
+  // The step at which OnCreate refused, for the report of a failing test. Empty when OnCreate
+  // succeeded or was not reached.
+  std::string refusedStep;
+  // The children's handles at the refusal of failAfterChildren. They are kept apart because the
+  // child objects lose theirs when the windows are destroyed.
+  HWND viewAtRefusal = nullptr;
+  HWND barAtRefusal = nullptr;
   int* deletions = nullptr;
   ~CTestFrame() override {
     if (deletions) ++*deletions;
@@ -62,17 +73,19 @@
     return TRUE;
   }
   afx_msg int OnCreate(LPCREATESTRUCT cs) {
+    if (CFrameWnd::OnCreate(cs) == -1) return Refuse("CFrameWnd::OnCreate");
     // failCreate refuses after the base has done its part and before any child exists.
-    if (CFrameWnd::OnCreate(cs) == -1 || failCreate) return -1;
+    if (failCreate) return Refuse("failCreate");
     // The empty rectangle is enough, since the frame's layout sizes the view. The id
     // AFX_IDW_PANE_FIRST marks it as the pane that gets the space left by the bars.
     if (!m_wndView.Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, 0, 0), this,
                           AFX_IDW_PANE_FIRST)) {
-      return -1;
+      return Refuse("m_wndView.Create");
     }
     static const UINT kIndicators[] = {ID_SEPARATOR, kPaneId};
-    if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(kIndicators, 2)) {
-      return -1;
+    if (!m_wndStatusBar.Create(this)) return Refuse("m_wndStatusBar.Create");
+    if (!m_wndStatusBar.SetIndicators(kIndicators, 2)) {
+      return Refuse("m_wndStatusBar.SetIndicators");
     }
     UINT id, style;
     int width;
@@ -80,7 +93,17 @@
     // bit is to change.
     m_wndStatusBar.GetPaneInfo(1, id, style, width);
     m_wndStatusBar.SetPaneInfo(1, id, style | SBPS_OWNERDRAW, width);
+    if (failAfterChildren) {
+      viewAtRefusal = m_wndView.m_hWnd;
+      barAtRefusal = m_wndStatusBar.m_hWnd;
+      return Refuse("failAfterChildren");
+    }
     return 0;
+  }
+  // Notes the step and gives the result with which OnCreate stops the creation.
+  int Refuse(const char* step) {
+    refusedStep = step;
+    return -1;
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -113,7 +136,18 @@
     // Allocated with new because the frame deletes itself when its window is destroyed. Tests
     // therefore end with DestroyWindow and must not delete it or use the pointer afterwards.
     auto* frame = new CTestFrame;
-    EXPECT_TRUE(frame->LoadFrame(kTitleId, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr));
+    if (!frame->LoadFrame(kTitleId, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr)) {
+      // No check of the test means anything without the window, so the exception ends the test
+      // here. A refused frame does not delete itself; the message is built before it goes.
+      std::string message = "LoadFrame failed";
+      if (frame->refusedStep.empty()) {
+        message += ", but no step of OnCreate refused";
+      } else {
+        message += ": " + frame->refusedStep;
+      }
+      delete frame;
+      throw std::runtime_error(message);
+    }
     frame->MoveWindow(120, 10, 550, 550, TRUE);
     frame->ShowWindow(SW_SHOW);
     frame->UpdateWindow();
@@ -238,6 +272,8 @@
   frame->deletions = &deletions;
   frame->failCreate = true;
   EXPECT_FALSE(frame->LoadFrame(kTitleId));
+  // The refusal must be the requested one, not a failure of the base class.
+  EXPECT_EQ(frame->refusedStep, "failCreate");
   EXPECT_EQ(frame->m_hWnd, nullptr);
   // The self-deletion applies to a frame that was created. After a refused creation the object
   // still belongs to the caller, who deletes it below; deleting it in both places would be a
@@ -247,6 +283,27 @@
   EXPECT_EQ(deletions, 1);
 }
 
+TEST_F(AfxFrameTest, FailedCreationTakesTheChildWindowsWithIt) {
+  int deletions = 0;
+  auto* frame = new CTestFrame;
+  frame->deletions = &deletions;
+  frame->failAfterChildren = true;
+  EXPECT_FALSE(frame->LoadFrame(kTitleId));
+  EXPECT_EQ(frame->refusedStep, "failAfterChildren");
+  // Both children had a window; otherwise the IsWindow checks would hold for null handles.
+  EXPECT_NE(frame->viewAtRefusal, nullptr);
+  EXPECT_NE(frame->barAtRefusal, nullptr);
+  EXPECT_FALSE(::IsWindow(frame->viewAtRefusal));
+  EXPECT_FALSE(::IsWindow(frame->barAtRefusal));
+  EXPECT_EQ(frame->m_wndView.m_hWnd, nullptr);
+  EXPECT_EQ(frame->m_wndStatusBar.m_hWnd, nullptr);
+  EXPECT_EQ(frame->m_hWnd, nullptr);
+  // A late refusal leaves the object with the caller too.
+  EXPECT_EQ(deletions, 0);
+  delete frame;
+  EXPECT_EQ(deletions, 1);
+}
+
 TEST_F(AfxFrameTest, IndicatorsWithoutAStringFail) {
   CTestFrame* frame = OpenFrame();
   CStatusBar bar;
